The settings benchmark writes the TV's keys at the very start of the file and fills the rest with comment lines. The figure for rereading a file that has just changed therefore shows only the layout that is probably kindest to the lookup. We also need that cost when the keys come last, for a small file and for one at the size limit, because a click waits for this read on the GUI thread. A run whose answer does not fit its file, with keys missing when it is readable or present when it is over the limit, should be reported as an error. Existing benchmark names must stay.

The benchmark exists to show that reading the settings at each click stays far below a 16 ms frame. BenchFile builds its text from the section header and the three keys, then appends comment lines until the requested size or MaxSettingsFileBytes, whichever is smaller, is reached. The keys are therefore always at offset 0, whatever size a benchmark asks for. Within that limit, a large file differs from a small one only in the comments that follow the keys.

That layout may flatter the result. If the lookup scans lines from the top and stops once it has its answers, the comments after the keys cost it little beyond reading the bytes. I have not established that it stops early, and the benchmark should not depend on it either way. The useful step is to measure the opposite layout as well, where a scan from the top has to pass all the comments before it meets the section. If the two figures agree, position does not matter; if they differ, the larger one is the one to hold against the frame.

The position only matters when the file is parsed again. SettingsFile keeps its last answer for as long as the bytes it came from, so a click on an unchanged file should cost the same wherever the keys are. A file over MaxSettingsFileBytes is refused from its size alone, so the layout cannot matter there either. I therefore add the new measurement only for the bytes that are never trusted, at 1024 bytes and at MaxSettingsFileBytes, and I leave 200'000'000 out of it.

I considered passing the layout as a second benchmark argument. That would put the value into the reported name of the existing measurements and make them harder to compare with earlier results. A separate benchmark function avoids this. readForClicks takes the layout as a parameter that defaults to KeysAt::Start, so the present benchmarks keep their calls, their names and their layout.

Building the text moves into its own function, settingsText, because the two layouts share everything but the order. It works out how much room the keys leave, fills exactly that with comment lines, and joins the two parts. At 1024 bytes the keys take 74 bytes and the comments 950. Today the section header is at offset 0 and the comments start at offset 74. With KeysAt::Start that is still so, while with KeysAt::End the comments come first and the header is at offset 950. At 65536 bytes the header moves to offset 65462.

The cut at the end of the comments needs care. Each comment line is 60 bytes long, so 950 bytes hold fifteen whole lines and 50 bytes of a sixteenth, without its newline. At the end of a file this is harmless, but in front of the keys it would make the section header part of that comment, and the keys would belong to no section. With KeysAt::End, the last byte of the comments is therefore overwritten with a newline. When there is no room for comments, the string is empty and that step is skipped.

The constructor still calls resize_file with the full size, so each file ends up as long as the benchmark asks. For 200'000'000 bytes the text is now capped at exactly MaxSettingsFileBytes, where the present loop may run past it by part of a comment line. The sparse tail covers the rest in both cases, so the size on which the refusal rests is the same.

A mistake in the layout, such as the swallowed header, would still produce a plausible time, because a lookup that finds nothing takes time too. After the timed loop, readForClicks therefore reads the keys once more and compares the answer with the file's size. Within the limit each key must have a value; over the limit none may have one, since readStoredStrings gives nothing for a file that cannot be read. If either fails, SkipWithError marks the run as an error. The extra read comes after the loop has ended, so it is not part of the measured time.

This check also serves as the test of the change. It should pass for both sizes with the keys last, for the same sizes with the keys first, and for the refused file. Removing the newline repair should make the keys-last runs report an error instead of a time, which is worth trying once by hand. I set no time threshold in the code, because the figures depend on the machine and the 16 ms comparison is left to the person who reads them.

@@ -1,8 +1,9 @@
 // What a click costs in reading the settings file: the sender reads the
 // TV's keys before every packet, on the window's GUI thread. A file that
 // has not changed since it was read costs one stat(); one just changed is
-// read again, at most MaxSettingsFileBytes of it; one over the limit is
-// refused from its size alone. Each must stay far below a frame (16 ms).
+// read again, at most MaxSettingsFileBytes of it, with the TV's keys first
+// or last in it; one over the limit is refused from its size alone. Each
+// must stay far below a frame (16 ms).
 #include "settings_file.h"
 
 #include <benchmark/benchmark.h>
@@ -21,23 +22,41 @@
 
 const std::vector<std::string> TvKeys {"RemoteHost", "RemotePort", "ConnectTimeout"};
 
-// A settings file of `size` bytes: the TV's keys, then comment lines; or,
-// past the limit, a sparse tail that costs no disk.
+// Where the TV's keys stand among the comment lines.
+enum class KeysAt { Start, End };
+
+// The TV's keys, and comment lines that fill the text up to `size` bytes.
+std::string settingsText(std::uintmax_t size, KeysAt keysAt)
+{
+    const std::string keys = "[Samsung_TV]\nRemoteHost=192.168.1.33\nRemotePort=55000\n"
+                             "ConnectTimeout=3000\n";
+    const std::uintmax_t room = size > keys.size() ? size - keys.size() : 0;
+    std::string comments;
+    while (comments.size() < room)
+        comments += "; a comment line of the kind a person may leave in the file\n";
+    comments.resize(room);
+    if (keysAt == KeysAt::Start)
+        return keys + comments;
+    // The last comment line may be cut short: end it, or it would swallow
+    // the section header.
+    if (!comments.empty())
+        comments.back() = '\n';
+    return comments + keys;
+}
+
+// A settings file of `size` bytes: the TV's keys and comment lines; past
+// the limit, also a sparse tail that costs no disk.
 class BenchFile {
 public:
-    explicit BenchFile(std::uintmax_t size)
+    BenchFile(std::uintmax_t size, KeysAt keysAt)
     {
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/settings_bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         m_dir = pattern;
-        std::string text = "[Samsung_TV]\nRemoteHost=192.168.1.33\nRemotePort=55000\n"
-                           "ConnectTimeout=3000\n";
-        while (text.size() < std::min<std::uintmax_t>(size, MaxSettingsFileBytes))
-            text += "; a comment line of the kind a person may leave in the file\n";
-        text.resize(std::min<std::uintmax_t>(size, text.size()));
-        std::ofstream(path(), std::ios::binary) << text;
+        std::ofstream(path(), std::ios::binary)
+            << settingsText(std::min<std::uintmax_t>(size, MaxSettingsFileBytes), keysAt);
         std::filesystem::resize_file(path(), size);
     }
     ~BenchFile()
@@ -53,12 +72,22 @@
     std::string m_dir;
 };
 
-void readForClicks(benchmark::State &state, std::int64_t racyWindowNs)
+void readForClicks(
+    benchmark::State &state, std::int64_t racyWindowNs, KeysAt keysAt = KeysAt::Start)
 {
-    const BenchFile file(static_cast<std::uintmax_t>(state.range(0)));
+    const BenchFile file(static_cast<std::uintmax_t>(state.range(0)), keysAt);
     const SettingsFile settings(file.path(), racyWindowNs);
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.readStoredStrings("Samsung_TV", TvKeys));
+    // A time counts only for the right answer: every key of a file within
+    // the limit, none of a refused one.
+    const bool readable = state.range(0) <= MaxSettingsFileBytes;
+    for (const auto &value : settings.readStoredStrings("Samsung_TV", TvKeys)) {
+        if (value.has_value() != readable) {
+            state.SkipWithError("the keys read do not fit the file");
+            break;
+        }
+    }
 }
 
 // The bytes kept: trusted as soon as they are read.
@@ -80,6 +109,17 @@
     ->Arg(200'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Read anew as well, with the TV's keys last: a lookup from the top passes
+// every comment line before it meets them.
+void BM_ClickWithFileJustChangedKeysLast(benchmark::State &state)
+{
+    readForClicks(state, std::numeric_limits<std::int64_t>::max(), KeysAt::End);
+}
+BENCHMARK(BM_ClickWithFileJustChangedKeysLast)
+    ->Arg(1024)
+    ->Arg(MaxSettingsFileBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
